When the letter-swap puzzle rejects the letters handed to it, the error says too little to find the mistake. A wrong count does not show which letters arrived, and a bad letter does not show where it stood. Both messages should carry that information, so the creator's fault can be traced from the message alone.

`joinLetters` rejects bad input with two `BadParmException` messages. The count message gives the puzzle id, the number received and the number needed, but not the letters themselves. The other message quotes the offending string, but not its place. That is weakest for an empty string, because the message then reads `"" is not a single letter` and nothing tells which entry was empty. The case-11 sheet passes a list it has collected, so the contents of that list are the first thing I would want to know when the constructor throws.

I put the letters into the exception text instead of writing a separate log line, because the message travels with the exception to whoever catches it. A small helper, `quoteLetters`, puts each string in quotes, so that empty strings and strings of several characters stay recognisable, and it returns `none` for an empty list. Both messages keep their present wording at the start and gain the new details after a semicolon. The exception class and the order of the checks stay as they are, and the helper runs only when a check has failed.

For nine letters spelling "addadecad" under the id `c11_letters`, the present text is `c11_letters: 9 letters handed over, the puzzle needs 10`. The new text continues with `; given "a" "d" "d" "a" "d" "e" "c" "a" "d"`. For ten entries whose fifth is empty, the present text is `c11_letters: "" is not a single letter`, and the new one adds `; place 4 (from 0) of` and the ten quoted entries. The place needs no extra counter: each accepted letter appends exactly one character to `word`, so its size is the index of the entry being checked.

The comment above the count check says that no letter is inspected in that case. The message now lists the letters, so the comment has to say that they are listed unchecked. The existing tests expect `BadParmException` for bad letters, and that still holds. A sharper test would catch the exception and look for the quoted letters after a wrong count, for `none` after an empty list, and for the right place when an entry in the middle is empty.

@@ -46,19 +46,33 @@
     return restingPicture(letter) + "_o";
 }
 
+// The handed strings in list order, each in quotes so that an empty one shows; for error messages.
+std::string quoteLetters(const TVK::List<TVK::String>& letters)
+{
+    std::string text;
+    for (const TVK::ListNode<TVK::String>* n = letters.getHead(); n; n = n->next) {
+        if (!text.empty())
+            text += ' ';
+        text += std::string("\"") + n->value.c_str() + "\"";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 // The letters as one word; a count other than ten or a letter that is not
 // one character is the creator's fault and named as such.
 std::string joinLetters(const char* id, const TVK::List<TVK::String>& letters)
 {
-    // The count is checked before any letter, so nine letters throw the count message without a
-    // single letter being inspected.
+    // The count is checked before any letter, so nine letters throw the count message, which lists
+    // them unchecked.
     if (letters.size() != PuzzleLetterSwap::TILE_COUNT)
-        TVK_THROWF(TVK::BadParmException, "%s: %d letters handed over, the puzzle needs %d", id, letters.size(),
-                   static_cast<int>(PuzzleLetterSwap::TILE_COUNT));
+        TVK_THROWF(TVK::BadParmException, "%s: %d letters handed over, the puzzle needs %d; given %s", id,
+                   letters.size(), static_cast<int>(PuzzleLetterSwap::TILE_COUNT), quoteLetters(letters).c_str());
     std::string word;
     for (const TVK::ListNode<TVK::String>* n = letters.getHead(); n; n = n->next) {
+        // Every earlier letter added one character, so the word's length is this letter's place.
         if (n->value.length() != 1)
-            TVK_THROWF(TVK::BadParmException, "%s: \"%s\" is not a single letter", id, n->value.c_str());
+            TVK_THROWF(TVK::BadParmException, "%s: \"%s\" is not a single letter; place %d (from 0) of %s", id,
+                       n->value.c_str(), static_cast<int>(word.size()), quoteLetters(letters).c_str());
         // Only the first character is taken; the length check has just ensured there is no other.
         word += n->value.c_str()[0];
     }
